Some values that the game flow accepts leave the player stuck. With a game-over delay of zero, below zero or NaN, losing the last life never ends the game, and neither does a delay that the frame step cannot bring down. An end reason outside the enum returns to the front end without opening a screen. Controller indices outside 0..3 can be claimed, and achievements can be queued for them. Such games should end out of lives, unknown reasons should count as abandoned, and bad indices as no controller. A negative or non-finite delay, or a stalled countdown, should log a warning.

The worst of these cases is the game-over delay. BeginGameOver copies tuning.gameOverDelay into flow.gameOverTimer and records EndReason::OutOfLives, and PlayStep later counts the timer down and calls EndGame. PlayStep only counts while the timer is above 0.0, because 0 or less means that no delay is running. The comment above BeginGameOver says so itself: the delay has to be positive, or PlayStep would not end the game. Nothing enforces that rule.

Zero is a natural value for that tuning entry, since it reads as "no delay", and it is also the default in GameFlowTuning. With a delay of 0.0, BeginGameOver writes 0.0 into the timer. PlayStep then finds that 0.0 > 0.0 is false and skips the countdown. The player has lost the last life, but the game stays in its current state until something else ends it. A negative delay behaves the same way, and so does NaN, because every ordered comparison with NaN is false.

A second group of delays starts correctly but never finishes. With an infinite delay and a step of 0.25, the subtraction gives infinity again, so the check for 0.0 or less never succeeds. A finite delay gets stuck too if the frame step is zero, or if the delay is so large that subtracting the step rounds back to the same float. A negative step even makes the timer grow. A NaN step turns the timer into NaN, and from the next frame on PlayStep treats it as not running.

For the first group I considered calling EndGame directly from BeginGameOver. That would change gameState in the middle of whatever called it, and the callers are the player ship and the second mode's craft, which probably run inside the world step. I prefer to keep a single way out of the delay. BeginGameOver therefore starts the timer at the smallest positive normal float when the tuned delay is not above zero, and PlayStep ends the game at its next countdown, just as it does after a real delay.

This also keeps the other rules of BeginGameOver. The timer is positive once the function returns, so a second call still returns early and does not restart anything. A game that is paused when BeginGameOver runs still waits for PlayStep, as it does with an ordinary delay. The condition is written as tuning.gameOverDelay > 0.0f with the fallback in the other branch, so NaN takes the fallback without a separate test.

For the second group, the useful question is whether one step made the timer smaller. The new StepGameOverDelay computes the value after the step and compares it with the value before. If it is smaller, the function stores it and reports the delay as over once it is 0.0 or less, which is the present rule. If it is not smaller, the countdown can make no progress in this frame, so the function clears the timer, logs a warning and reports the delay as over. A NaN result also fails the comparison and takes the same route.

Two examples show the difference. With a delay of 0.0 and a step of 0.25, the timer is 0.0 today and the game never ends. Under the new lines the timer starts at about 1.18e-38, the next PlayStep brings it to about -0.25, and EndGame runs with OutOfLives. With a delay of 1.0 and the same step, the timer goes through 0.75, 0.5 and 0.25 and reaches 0.0 on the fourth frame, both today and afterwards, so a usable delay keeps its length.

Checking only the tuning value would be simpler, but it would miss the cases where the frame step is at fault, and also the default value that applies before SetGameFlowTuning is called. That is why the handling sits where the delay is used. SetGameFlowTuning still stores the value exactly as it was given. It only logs a warning when the delay is negative or not finite, because that is most likely a mistake in the title data. Zero stays silent, since it is a reasonable choice.

I also decided against throwing from BindGameFlowTuning. Stopping start-up suits a missing or ill-typed entry, but a delay of zero has an obvious meaning, and the flow can honour it. An exception there would also do nothing for a tuning struct that is filled in directly, as the test fixture does.

Controller indices need one consistent rule. RequestStartGame already rejects anything outside 0..3 with an unsigned comparison, but SetClaimedController stores whatever it receives. If it is given 7, the record says that controller 7 is claimed, and the menu input is then probably read from a controller that does not exist, so the front end stops responding. I move the comparison into IsControllerIndex and use it in both places. A claim with a bad index becomes -1, which is what ClearClaimedController writes.

Storing -1 seems better to me than ignoring the call. If the call were ignored, an earlier claim would survive, and the caller would go on with a controller that it did not ask for. With -1 the flow is back in its ordinary "nobody has claimed" condition. Indices 0 to 3 are stored as before, so the valid claims that the tests make do not change.

GameOverStep has the same gap in a smaller form. It queues the achievements whenever flow.playingController is not -1, so an index such as 4 or -2 would get through as well. Using IsControllerIndex there skips the achievement write for any index without a controller. The score upload just above it does not depend on the controller and stays as it is.

The screen choice at the end of GameOverStep tests for Abandoned and then for OutOfLives, and does nothing for any other value. The state still moves to FrontEnd, so the menu left over from the game stays in place. I turn the choice round: OutOfLives opens the results, and anything else opens the main menu with its cursor kept. The uploads already require OutOfLives, so an unknown reason is then treated as Abandoned in both places. The two real reasons lead to the same screens as now.

Tests should cover delays of 0, -1, NaN and infinity, each ending with OutOfLives on the next PlayStep, and a delay of 1.0 with a step of 0.25 still ending on the fourth frame. A positive delay with a step of zero should end at once instead of standing still. Claiming 4 or -2 should read back as -1, while 0 and 3 should read back unchanged. One more test should end a game with a reason outside the enum and expect the main menu, with no score upload.

@@ -7,6 +7,9 @@
  */
 #include "game/core/game_flow.h"
 #include "game/core/frame_step.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/core/controllers.h"
 #include "game/core/online_requests.h"
@@ -28,7 +31,37 @@
 constexpr int32_t kPauseCue = 27;
 constexpr int32_t kSecondModeStartCue = 36;
 
+// Stands in for a game-over delay that is not positive: it counts as running, and the first frame
+// step uses it up.
+constexpr float kShortestGameOverDelay = std::numeric_limits<float>::min();
+
 GameFlowTuning tuning;
+
+// True for 0 to kControllerCount - 1. The unsigned comparison rejects negative indices too: -1
+// becomes 4294967295, which is not below 4.
+bool IsControllerIndex(int32_t controller) {
+  return static_cast<uint32_t>(controller) < static_cast<uint32_t>(kControllerCount);
+}
+
+// Takes one frame step off the running game-over delay and returns true once the delay is over.
+// With a delay of 1.0 and a step of 0.25 that is on the fourth frame.
+bool StepGameOverDelay(GameFlowState& flow) {
+  const float before = flow.gameOverTimer;
+  const float step = GetFrameStep();
+  const float after = before - step;
+  if (after < before) {
+    flow.gameOverTimer = after;
+    return after <= 0.0f;
+  }
+  // The step did not bring the timer down, so waiting longer would never end the game. This is
+  // the case for an infinite delay, for one so large that the step is lost in rounding, and for a
+  // step of 0 or less. A NaN fails the comparison above and arrives here too.
+  KILN_LOG_WARN(KILN_LOG_CATEGORY("title"),
+                "Game-over delay {} does not run down with a frame step of {}; the game ends now",
+                before, step);
+  flow.gameOverTimer = 0.0f;
+  return true;
+}
 
 const char* StateName(GameState state) {
   switch (state) {
@@ -75,6 +108,14 @@
 }
 
 void SetGameFlowTuning(const GameFlowTuning& value) {
+  // Zero is a fair choice and means no delay. A negative or non-finite delay is most likely a
+  // mistake in the title data. It is stored all the same, because BeginGameOver and PlayStep end
+  // the game with any value.
+  if (!std::isfinite(value.gameOverDelay) || value.gameOverDelay < 0.0f) {
+    KILN_LOG_WARN(KILN_LOG_CATEGORY("title"),
+                  "Game-over delay {} cannot be counted down; games will end without a delay",
+                  value.gameOverDelay);
+  }
   tuning = value;
 }
 
@@ -127,10 +168,7 @@
 
 void RequestStartGame(int32_t controller, uint8_t mode) {
   GameFlowState& flow = GetGameFlowState();
-  // The unsigned comparison rejects negative indices too: -1 becomes 4294967295, which is not
-  // below 4.
-  if (flow.gameState != GameState::FrontEnd ||
-      static_cast<uint32_t>(controller) >= static_cast<uint32_t>(kControllerCount)) {
+  if (flow.gameState != GameState::FrontEnd || !IsControllerIndex(controller)) {
     return;
   }
   flow.gameState = GameState::Starting;
@@ -176,13 +214,9 @@
     PauseGame();
   }
   // The delay runs on in the frame that paused, so a game can end paused.
-  if (flow.gameOverTimer > 0.0f) {
-    // With a delay of 1.0 and a step of 0.25 the game ends on the fourth frame. EndGame also
-    // accepts the paused state, so this works after the pause above.
-    flow.gameOverTimer -= GetFrameStep();
-    if (flow.gameOverTimer <= 0.0f) {
-      EndGame(flow.endReason);
-    }
+  // EndGame also accepts the paused state, so this works after the pause above.
+  if (flow.gameOverTimer > 0.0f && StepGameOverDelay(flow)) {
+    EndGame(flow.endReason);
   }
 }
 
@@ -196,16 +230,20 @@
   // An abandoned game uploads no score and writes no achievements.
   if (flow.endReason == EndReason::OutOfLives) {
     QueueScoreUploadTask(flow.score);
-    if (flow.playingController != -1) {
+    // Without a controller there is no user to write the achievements for. That holds for every
+    // index outside the table, not just for -1.
+    if (IsControllerIndex(flow.playingController)) {
       QueueAchievementTask(flow.playingController, flow.achievementBits);
     }
   }
   SetGameMusic(0);
   QueueGameEndTask();
-  if (flow.endReason == EndReason::Abandoned) {
+  if (flow.endReason == EndReason::OutOfLives) {
+    ShowResultsScreen();
+  } else {
+    // Any other reason counts as Abandoned, here as for the uploads above. The front end must get
+    // a screen of its own, or it would go on with the menu left over from the game.
     ShowMainMenu(0);
-  } else if (flow.endReason == EndReason::OutOfLives) {
-    ShowResultsScreen();
   }
   // Reset only now, because the branches above choose the uploads and the next screen by it. The
   // score stays until StartGameStep clears it.
@@ -227,14 +265,18 @@
   flow.endReason = reason;
 }
 
-// A second call during the delay changes nothing, so the countdown is not restarted. gameOverDelay
-// has to be positive, since PlayStep takes 0 or less as not running and would not end the game.
+// A second call during the delay changes nothing, so the countdown is not restarted. PlayStep
+// takes 0 or less as not running, so a gameOverDelay that is 0, negative or NaN is replaced by the
+// shortest delay, and the next PlayStep ends the game. Ending it there and not here keeps the
+// state unchanged for the rest of the caller's step.
 void BeginGameOver() {
   GameFlowState& flow = GetGameFlowState();
   if (!flow.InGame() || flow.gameOverTimer > 0.0f) {
     return;
   }
-  flow.gameOverTimer = tuning.gameOverDelay;
+  // A NaN fails the comparison and so gets the shortest delay as well.
+  flow.gameOverTimer =
+      tuning.gameOverDelay > 0.0f ? tuning.gameOverDelay : kShortestGameOverDelay;
   flow.endReason = EndReason::OutOfLives;
 }
 
@@ -261,7 +303,9 @@
 }
 
 void SetClaimedController(int32_t controller) {
-  GetGameFlowState().claimedController = controller;
+  // An index outside the table counts as no claim. Ignoring the call instead would keep an earlier
+  // claim that the caller meant to replace.
+  GetGameFlowState().claimedController = IsControllerIndex(controller) ? controller : -1;
 }
 
 void ClearClaimedController() {
